The hushrun end-to-end tests repeat the same few steps in almost every case: run the executable, check the exit status, then search the output for a text. The copies have drifted, so a failed status check for bad arguments or for the help screen does not show what the program printed. We want the expected outcome of a run stated in one place for success and one for failure, with failure messages that consistently give the arguments and the full output. Every argument string, expected status and expected text must stay as it is.

The tests in this suite share one shape. Each builds a `Result` with `RunHushrun`, compares `r.status` with 0, and then checks that `r.output.find(...)` is not `std::string::npos`. What differs from test to test is the argument string, whether the run should succeed, and which texts should appear. The rest is repeated by hand, and the parts that matter are buried in it.

The repetition has already led to differences. Most checks stream `r.output` into the failure message, but the two `EXPECT_NE(r.status, 0)` checks for bad arguments stream nothing, and neither does `EXPECT_EQ(r.status, 0)` in the help test. The search for the help flags streams only `flag`. Only the replay and screenshot loop adds the arguments, through `c.args`. For a child process the printed output is the main evidence, so these gaps cost time exactly when a test breaks.

I see two kinds of expectation here: a run that exits with 0 and prints certain texts, and a run that exits with something else and gives a reason. I make each of them a function, `ExpectSuccess` and `ExpectFailure`, that takes the argument string, performs the run and makes the checks. A test body then states only its inputs and what it expects from them. `ExpectSuccess` takes a vector of texts because the headless test looks for two and the help test for five, while the failing cases each have a single reason.

A smaller step would be a predicate that returns `testing::AssertionResult` for the text search alone. It would keep the failing line number inside the test, but the run and the status check would still be written out each time, and the status check is where the output is missing. A single function with a flag for the expected status is also possible, but a bare `true` or `false` at the call would be harder to read than two names.

Moving the assertions into functions has one cost: gtest reports the line inside the helper and not the line of the test. To make up for that, each helper opens with `SCOPED_TRACE(args)`, so any failure in it carries the argument string. The test name is reported as before, and within a test the argument strings differ from run to run. `--frames banana` cannot be confused with `--headless --scene no-such-scene`, and each scene run has its scene's path in its arguments.

Take `--frames banana` and suppose that hushrun wrongly accepted it and exited with 0. Under the present lines the status check fails and says only that 0 was compared with 0; the output appears because the following text check fails as well. If the program printed the reason and still exited with 0, the text check would pass and the output would not be shown at all. With `ExpectFailure`, the status message itself includes `r.output`, and the trace names `--frames banana`. When the program behaves as it should, both versions pass on the same two conditions.

The help run shows the other gap. If `--seed` were missing from the help text, the present loop would fail with `--seed` as its message and nothing of what was printed. `ExpectSuccess` reports the missing text followed by the whole output, so a renamed flag can be told apart from an empty help screen. The other four flags are still checked after that failure, because the assertions stay non-fatal `EXPECT_` macros in a loop over the texts.

The meaning of the status must not shift. `RunGame` sets it to -1 when the process did not exit by itself, and that value satisfies `EXPECT_NE(r.status, 0)` today. I keep that comparison in `ExpectFailure` as it is, since demanding a particular code would be a new requirement on the program and not a simplification. The reason still has to be found in the output, so an abnormal end without the expected message fails now and will fail afterwards.

The braced lists of texts deserve some care. `{"ran 120 frames", "2.00 simulated seconds"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor and gives two strings. A second pair of braces could instead build one string from two pointers, so the calls use a single pair. For the scenes, the expected text is built as a `std::string` before it goes into the list, just as it is built for the search today.

Two comments explain expectations and not mechanics: why 120 frames make 2.00 simulated seconds, and why a scene given by path is reported by its bare name. Both remain true, and I keep them directly above the calls that state those expectations. In the replay and screenshot loop, the skip for `needsGl` stays in front of the run, so with `HUSHRUN_NO_GL` set to exactly 1 the screenshot case is still passed over.

No new test is needed, because the suite is itself what is being reshaped. What has to hold is that the set of checks is unchanged: two texts for the headless run, a reason for each failing run, one scene line per scene file, the `0 content error(s)` line for `--validate`, and five flags for `--help`. Each run is still made once per argument string through `RunHushrun`, so whatever that function does about the data folder applies to the same runs as before.

@@ -28,22 +28,34 @@
     return r;
 }
 
+// Runs hushrun and expects exit status 0 and each of the texts somewhere in the output.
+void ExpectSuccess(const std::string& args, const std::vector<std::string>& texts) {
+    // A failure is reported at a line of this helper, so the trace says which run it was.
+    SCOPED_TRACE(args);
+    const Result r = RunHushrun(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+}
+
+// Runs hushrun and expects any status but 0, with the reason somewhere in the output.
+void ExpectFailure(const std::string& args, const std::string& reason) {
+    SCOPED_TRACE(args);
+    const Result r = RunHushrun(args);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << reason << "\n" << r.output;
+}
+
 TEST(HushrunRun, HeadlessRunReportsFramesSceneAndTime) {
-    Result r = RunHushrun("--headless --frames 120 --seed 3");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("ran 120 frames"), std::string::npos) << r.output;
     // The time follows from the frame count, not from the clock: 120 frames at 60 to the simulated
     // second make 2.00, however fast the machine runs them.
-    EXPECT_NE(r.output.find("2.00 simulated seconds"), std::string::npos) << r.output;
+    ExpectSuccess("--headless --frames 120 --seed 3",
+                  {"ran 120 frames", "2.00 simulated seconds"});
 }
 
 TEST(HushrunRun, BadArgumentsExitNonZeroWithTheReason) {
-    Result r = RunHushrun("--frames banana");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("--frames expects a whole number"), std::string::npos) << r.output;
-    r = RunHushrun("--headless --scene no-such-scene");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("no-such-scene"), std::string::npos) << r.output;
+    ExpectFailure("--frames banana", "--frames expects a whole number");
+    ExpectFailure("--headless --scene no-such-scene", "no-such-scene");
 }
 
 // Runs that cannot do what was asked end non-zero, naming the file and the reason.
@@ -69,35 +81,25 @@
         // Only the exact value "1" skips the screenshot case. The null test must come before the
         // string is built, since the variable may be unset.
         if (c.needsGl && noGl && std::string(noGl) == "1") continue;
-        Result r = RunHushrun(c.args);
-        EXPECT_NE(r.status, 0) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.args << "\n" << r.output;
+        ExpectFailure(c.args, c.reason);
     }
 }
 
 TEST(HushrunRun, SceneFilesRunByContentPath) {
     for (const char* scene : {"sandbox", "gallery"}) {
-        Result r =
-            RunHushrun(std::string("--headless --frames 30 --scene scenes/") + scene + ".json");
-        EXPECT_EQ(r.status, 0) << r.output;
         // The scene is given by path but reported by its bare name: scenes/sandbox.json must come
         // out as "scene sandbox".
-        EXPECT_NE(r.output.find(std::string("ran 30 frames, scene ") + scene), std::string::npos)
-            << r.output;
+        ExpectSuccess(std::string("--headless --frames 30 --scene scenes/") + scene + ".json",
+                      {std::string("ran 30 frames, scene ") + scene});
     }
 }
 
 TEST(HushrunRun, ValidateFindsTheContentClean) {
-    Result r = RunHushrun("--validate");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("0 content error(s)"), std::string::npos) << r.output;
+    ExpectSuccess("--validate", {"0 content error(s)"});
 }
 
 TEST(HushrunRun, HelpListsTheFlags) {
-    Result r = RunHushrun("--help");
-    EXPECT_EQ(r.status, 0);
-    for (const char* flag : {"--headless", "--frames", "--seed", "--data-dir", "--validate"})
-        EXPECT_NE(r.output.find(flag), std::string::npos) << flag;
+    ExpectSuccess("--help", {"--headless", "--frames", "--seed", "--data-dir", "--validate"});
 }
 
 }  // namespace
